The HTTP client can hand a response body to a caller piece by piece through `on_chunk`, but our client tests don't exercise that path. Nor do they cover a body that stalls or breaks off after its first bytes have been delivered, or one that outgrows the size cap without announcing a length. Please cover these: the delivered bytes and announced total, collection without a handler, time-out, cancellation, a cut body, the cap, a handler that declines, and parallel transfers. A regression here would pass off a partial body as a whole one, or leave a caller hanging.

The `HttpRequest` contract has two ways to receive a body. Without a handler the bytes collect in `HttpResponse::body`. With `on_chunk` set, each chunk goes to the handler together with the total that a valid Content-Length announced, and the response's `body` stays empty. The helper `get` in this file sets only `url`, so a request made with it always takes the first way. The second way has its own promises, and a mistake in it would go unnoticed by these tests.

The contract gives me concrete things to check. The total is present only when a length was announced, a handler that answers false abandons the transfer, and a body that is too long fails whether its length was announced or only discovered on arrival. The handler also runs on the transfer thread, which matters for how a test may look at what it has received.

The fake peer already has what is needed. `Reply::streamed` sends pieces one by one, either with a length or as chunked encoding. `Reply::stalled` announces more than it sends and keeps the connection open, and the `cut` field closes a streamed reply early. No change to the peers or to the client is required, so the work stays inside the tests.

The main obstacle is timing. The tests with a fake clock wait until the peer has seen the request before they move the clock. For a stalled body that is too early, because the request may have been recorded while no byte of the answer has reached the client. The clock or the canceller would then hit a transfer that is still waiting for its headers, which is a different case from the one I want.

So I want a small collector, `ChunkSink`, that builds the request, stores the text and the totals under a mutex, and lets a test block until a number of bytes has arrived. A sleep would be simpler, but it would be either slow or unreliable. A plain string captured by reference would be enough when `send` has already returned, but not when the test thread looks at it while the transfer is still running. One type for both situations is easier to follow.

Let me take the pieces "ab", "cde" and "f". With the present helper, a request for them has no handler and would simply end with `body` equal to "abcdef", which says nothing about delivery. With the collector, the sized reply must give the text "abcdef", a total of 6 on each chunk and an empty `body`. The chunked reply must give the same text with no total at all.

I must not check the number of chunks. The peer pauses between pieces, but the network and the library are free to join or split them, so three pieces need not mean three calls. Comparing the joined text and requiring the same total on each call holds for any division. The check on totals also requires that at least one chunk came, otherwise it would pass when the handler was never called.

The other way deserves a case with pieces too. I split the two bytes of "é" between two chunks, so that the first piece ends in 0xC3 and the second begins with 0xA9. Decoding each piece separately would turn both into U+FFFD. Decoding the collected body gives "café!", and `response_text` should show exactly that.

For the time-out, the peer sends "part" and announces 100 bytes. The test waits for those 4 bytes, advances the clock by 59 s and expects the call to be pending, then advances it by 1 s more and expects it to end. This pins down that the limit bounds the whole exchange and is not lifted when data begins to flow. A lifted limit would leave the call pending at 60 s.

Where the failure appears after the status has arrived needs some care. `body_error` is meant for it, yet the present size cap test accepts either that field or a failed call. I follow the same tolerance with `failure_of`, which returns the text from whichever place holds it. For the time-out I look for "Timeout was reached" inside that text, since any words around it after a partial body are not promised. For cancellation the contract names the text "request cancelled", so there I compare the whole of it.

Cut bodies come in two forms. With 8 bytes sent out of 100 announced, the status 200 and a `body_error` must both be there, as they are for the same reply without a handler. The chunked form is more treacherous, because the handler gets "onetwo", which is all that the peer had to say, and only the missing last chunk shows that the body is incomplete. The test therefore requires both the delivered text and a failure.

The size cap needs a body whose length is not known beforehand. Sixteen pieces of 8192 bytes against a cap of 16384 must fail with and without a handler, and the handler must get less than the whole. I do not demand that it get at most 16384 bytes, because the contract only says that the transfer fails, not whether the chunk that crosses the cap is delivered first. Two such pieces are exactly 16384 bytes, and since only a longer body is refused, they must be accepted.

Cancelling and declining share a consequence, which is that the connection still has an unfinished answer on it. In both tests a following request must succeed and the peer must have accepted 2 connections. For declining I also expect exactly one call of the handler, as nothing should be delivered after it has said no. The stalled reply serves well here, because the transfer cannot end by itself while the test waits.

Finally, all transfers run on one thread, so chunks of one call could in principle be handed to another's handler. Eight parallel calls, each with its own letter repeated 3000 times, make any mix-up visible in the comparison. The collectors are declared before the futures, so they outlive calls that are still running if an assertion returns early. The comment at the top of the file should mention the new way of waiting, since the clock tests no longer all wait for the peer alone.

@@ -4,12 +4,23 @@
  * Requests go to fake peers that record what arrived, so a test can tell a refusal before sending
  * from a failure afterwards by counting requests and connections. Time limits run on a fake clock:
  * a call is started on another thread, the test waits until the peer has seen it, and only then
- * moves the clock. The shared-client tests swap in their own builder to count how often a client
+ * moves the clock. Where the body matters, the test waits for its first bytes instead, in a sink
+ * fed by on_chunk. The shared-client tests swap in their own builder to count how often a client
  * is made.
  */
 #include "transcription/http.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +50,51 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// Keeps what on_chunk is given. The handler runs on the transfer thread while the test looks on
+// from its own, hence the lock.
+class ChunkSink {
+ public:
+  // A GET whose body comes here; the sink must outlive the call.
+  HttpRequest get_into(std::string url) {
+    HttpRequest r = get(std::move(url));
+    r.on_chunk = [this](std::string_view chunk, std::optional<std::uint64_t> total) {
+      std::lock_guard lock(mutex_);
+      text_.append(chunk);
+      totals_.push_back(total);
+      arrived_.notify_all();
+      return true;
+    };
+    return r;
+  }
+  bool wait_for_bytes(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return text_.size() >= n; });
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // False as well when no chunk came at all.
+  bool every_total_was(std::optional<std::uint64_t> expected) const {
+    std::lock_guard lock(mutex_);
+    return !totals_.empty() &&
+           std::all_of(totals_.begin(), totals_.end(), [&](const auto& total) { return total == expected; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;
+  std::vector<std::optional<std::uint64_t>> totals_;
+};
+
+// Why an exchange failed: the call's own error, or the one kept beside a status that had already
+// arrived. Empty when nothing failed.
+std::string failure_of(const HttpResult& result) {
+  if (!result) return result.error();
+  return result->body_error.value_or("");
 }
 
 }  // namespace
@@ -144,6 +200,44 @@
   EXPECT_EQ(requests[1].parts[0].data.size(), 2'000'000u);
 }
 
+TEST(HttpClient, ChunksGoToTheHandlerWithTheAnnouncedTotal) {
+  FakeHttpPeer peer;
+  peer.set_reply("GET", "/sized", Reply::streamed({"ab", "cde", "f"}, 5ms));
+  peer.set_reply("GET", "/chunked", Reply::streamed({"ab", "cde", "f"}, 5ms, true));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+
+  // Pieces may be joined or split on the way, so only their sum is compared, not their number.
+  ChunkSink sized;
+  auto with_length = (*client)->send(sized.get_into(peer.base_url() + "/sized"));
+  ASSERT_TRUE(with_length) << with_length.error();
+  EXPECT_EQ(with_length->status, 200);
+  EXPECT_EQ(failure_of(with_length), "");
+  EXPECT_EQ(with_length->body, "");
+  EXPECT_EQ(sized.text(), "abcdef");
+  EXPECT_TRUE(sized.every_total_was(6u));
+
+  ChunkSink chunked;
+  auto without_length = (*client)->send(chunked.get_into(peer.base_url() + "/chunked"));
+  ASSERT_TRUE(without_length) << without_length.error();
+  EXPECT_EQ(failure_of(without_length), "");
+  EXPECT_EQ(without_length->body, "");
+  EXPECT_EQ(chunked.text(), "abcdef");
+  EXPECT_TRUE(chunked.every_total_was(std::nullopt));
+}
+
+TEST(HttpClient, ABodyInPiecesIsCollectedWithoutAHandler) {
+  FakeHttpPeer peer;
+  // The two bytes of one character come in different pieces; decoded apart, both would be lost.
+  peer.set_reply("GET", "/split", Reply::streamed({"caf\xC3", "\xA9!"}, 5ms, true));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  auto result = (*client)->send(get(peer.base_url() + "/split"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(failure_of(result), "");
+  EXPECT_EQ(response_text(*result), "caf\xC3\xA9!");
+}
+
 TEST(HttpClient, TlsIsVerifiedAgainstTheSystemCAs) {
   FakeHttpPeer peer(PeerOptions{.tls_self_signed = true});
   peer.set_reply("GET", "/x", Reply::json(200, "{}"));
@@ -204,6 +298,26 @@
   EXPECT_EQ(shorter.get().error(), "Timeout was reached: operation timed out after 2000 ms");
 }
 
+TEST(HttpClient, TotalTimeOutEndsABodyThatStalls) {
+  FakeHttpPeer peer;
+  peer.set_reply("GET", "/stall", Reply::stalled(200, "part", 100));
+  auto clock = std::make_shared<FakeClock>();
+  auto client = client_on(clock);
+  ASSERT_TRUE(client);
+
+  ChunkSink sink;
+  auto pending = std::async(std::launch::async, [&] { return client->send(sink.get_into(peer.base_url() + "/stall")); });
+  ASSERT_TRUE(sink.wait_for_bytes(4));
+  // Bytes that have arrived do not start the limit afresh: it still ends at 60 s.
+  clock->advance(59s);
+  EXPECT_TRUE(still_pending(pending));
+  clock->advance(1s);
+  ASSERT_TRUE(finishes(pending));
+  auto result = pending.get();
+  EXPECT_NE(failure_of(result).find("Timeout was reached"), std::string::npos) << failure_of(result);
+  EXPECT_EQ(sink.text(), "part");
+}
+
 TEST(HttpClient, ABodyCutShortKeepsTheStatusAndSaysWhy) {
   FakeHttpPeer peer;
   peer.set_reply("GET", "/cut", Reply::cut_short(200, "{\"text\":", 100));
@@ -224,6 +338,30 @@
   // Here no status ever arrived, so there is no response to return and the call itself fails.
   ASSERT_FALSE(dropped);
   EXPECT_FALSE(dropped.error().empty());
+}
+
+TEST(HttpClient, ACutBodyFailsAlthoughItsChunksWereHandedOver) {
+  FakeHttpPeer peer;
+  peer.set_reply("GET", "/cut", Reply::cut_short(200, "{\"text\":", 100));
+  Reply unfinished = Reply::streamed({"one", "two"}, 5ms, true);
+  unfinished.cut = true;
+  peer.set_reply("GET", "/unfinished", unfinished);
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+
+  ChunkSink partial;
+  auto cut = (*client)->send(partial.get_into(peer.base_url() + "/cut"));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error);
+  EXPECT_EQ(partial.text(), "{\"text\":");
+  EXPECT_TRUE(partial.every_total_was(100u));
+
+  // Without a length, only the missing last chunk tells that the body is not whole.
+  ChunkSink open_ended;
+  auto result = (*client)->send(open_ended.get_into(peer.base_url() + "/unfinished"));
+  EXPECT_NE(failure_of(result), "");
+  EXPECT_EQ(open_ended.text(), "onetwo");
 }
 
 TEST(HttpClient, AnAnswerOverItsSizeCapIsCutOffWithAClearError) {
@@ -264,6 +402,35 @@
   EXPECT_EQ(whole->body, big);
 }
 
+TEST(HttpClient, TheSizeCapHoldsForABodyOfUnannouncedLength) {
+  FakeHttpPeer peer;
+  const std::string piece(8 * 1024, 'x');
+  peer.set_reply("GET", "/long", Reply::streamed(std::vector<std::string>(16, piece), 1ms, true));
+  peer.set_reply("GET", "/exact", Reply::streamed(std::vector<std::string>(2, piece), 1ms, true));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  const std::string why = "larger than 16384 bytes";
+
+  HttpRequest request = get(peer.base_url() + "/long");
+  request.max_response_bytes = 16 * 1024;
+  auto collected = (*client)->send(request);
+  EXPECT_NE(failure_of(collected).find(why), std::string::npos) << failure_of(collected);
+
+  ChunkSink sink;
+  HttpRequest streamed = sink.get_into(peer.base_url() + "/long");
+  streamed.max_response_bytes = 16 * 1024;
+  auto handed_over = (*client)->send(streamed);
+  EXPECT_NE(failure_of(handed_over).find(why), std::string::npos) << failure_of(handed_over);
+  EXPECT_LT(sink.text().size(), 16 * piece.size());
+
+  // Only a longer body is refused: two pieces fill the cap exactly.
+  request.url = peer.base_url() + "/exact";
+  auto exact = (*client)->send(request);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(failure_of(exact), "");
+  EXPECT_EQ(exact->body, piece + piece);
+}
+
 TEST(HttpClient, CancellingAbandonsTheTransferAndItsConnection) {
   FakeHttpPeer peer;
   peer.set_reply("GET", "/held", Reply::silent());
@@ -292,6 +459,53 @@
   EXPECT_EQ(peer.request_count(), 2u);
 }
 
+TEST(HttpClient, CancellingEndsABodyHalfReceived) {
+  FakeHttpPeer peer;
+  peer.set_reply("GET", "/stall", Reply::stalled(200, "part", 100));
+  peer.set_reply("GET", "/quick", Reply::json(200, "{}"));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  duz::WorkerStopFlag cancel;
+
+  ChunkSink sink;
+  auto pending = std::async(std::launch::async,
+                            [&] { return (*client)->send(sink.get_into(peer.base_url() + "/stall"), &cancel); });
+  ASSERT_TRUE(sink.wait_for_bytes(4));
+  cancel.stop();
+  ASSERT_TRUE(finishes(pending));
+  EXPECT_EQ(failure_of(pending.get()), "request cancelled");
+
+  // The rest of the old body could still come on the first connection, so it is not used again.
+  auto next = (*client)->send(get(peer.base_url() + "/quick"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, "{}");
+  EXPECT_EQ(peer.accepted_connections(), 2u);
+}
+
+TEST(HttpClient, AHandlerThatAnswersFalseAbandonsTheTransfer) {
+  FakeHttpPeer peer;
+  // The peer never ends this body, so the handler's answer is what ends the call.
+  peer.set_reply("GET", "/stall", Reply::stalled(200, "part", 100));
+  peer.set_reply("GET", "/quick", Reply::json(200, "{}"));
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+
+  std::atomic<int> calls{0};
+  HttpRequest request = get(peer.base_url() + "/stall");
+  request.on_chunk = [&](std::string_view, std::optional<std::uint64_t>) {
+    ++calls;
+    return false;
+  };
+  auto pending = std::async(std::launch::async, [&] { return (*client)->send(request); });
+  ASSERT_TRUE(finishes(pending));
+  EXPECT_NE(failure_of(pending.get()), "");
+  EXPECT_EQ(calls.load(), 1);
+
+  auto next = (*client)->send(get(peer.base_url() + "/quick"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(peer.accepted_connections(), 2u);
+}
+
 TEST(HttpClient, ManyThreadsShareOneClient) {
   FakeHttpPeer peer;
   peer.set_reply("GET", "/n", Reply::json(200, "{}"));
@@ -312,6 +526,29 @@
   // Only an upper bound can be checked: how many calls find an idle connection to reuse depends on
   // timing.
   EXPECT_LE(peer.accepted_connections(), 16u);
+}
+
+TEST(HttpClient, ConcurrentTransfersKeepTheirChunksApart) {
+  FakeHttpPeer peer;
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  // One letter for each call, so a chunk given to the wrong handler shows in the text.
+  const std::string letters = "abcdefgh";
+  std::array<ChunkSink, 8> sinks;
+  std::vector<std::future<HttpResult>> calls;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const std::string path = "/" + std::to_string(i);
+    peer.set_reply("GET", path, Reply::streamed(std::vector<std::string>(3, std::string(1000, letters[i])), 5ms, true));
+    calls.push_back(std::async(std::launch::async, [&, i, path] {
+      return (*client)->send(sinks[i].get_into(peer.base_url() + path));
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(failure_of(r), "");
+    EXPECT_EQ(sinks[i].text(), std::string(3000, letters[i]));
+  }
 }
 
 TEST_F(SharedClientTest, WarmUpOpensTheConnectionTheUploadReuses) {
